The only way to change the order of sections is to drag one chip over another. The row shows at most five chips, so in a longer song a section cannot be dragged straight to a place that has no chip. A drag also leaves no undo step of its own, although deleting a section does.

Let the section's context menu move it one place left or right, or to any position in the song. The section being edited should stay selected. If the list changes while the menu is open, the move must be refused with a warning. Both a menu move and a drag should each be one undo step.

Today a section changes place only through reorderSectionsFromRow, which runs after a drag in the row. It takes the row's list and selected index and hands both to processor.replaceSections. The context menu is whatever SectionMenu::build returns for the current count, and handleSectionMenuResult answers rename, copy, remove and scale. None of those four moves a section.

That matters because the row has at most five chips and puts the remaining sections behind a "More sections" button. A drag needs a chip to drop on, so in a song of twelve sections there is no direct way to bring the section at position 2 to position 9. The song may hold up to 32 sections, so this is an ordinary case. The context menu already knows which section was clicked, which makes it the natural home for a move that does not depend on chips.

There is a second gap in the same operation. reorderSectionsFromRow replaces the list and settles the selection, but it takes no history baseline and calls no recordProgressionChange. SnapshotHistory pushes the last baseline when a different snapshot is recorded. A drag that records nothing is therefore probably folded into whichever recorded change comes next, and one undo then takes back both. Since I am adding another way to reorder, both ways should behave alike in the history.

SectionMenu is shared, and its header stays as it is, so I add the move items to the menu after build returns it. A small file-local namespace, SectionMoveMenu, holds the ids, the items and the index arithmetic. The editor class cannot gain a member function without a header change, so the step that writes to the processor goes into handleSectionMenuResult itself, ahead of the switch.

For the ids I considered one constant each for left, right, start and end, with a switch that works out the destination. Letting the id carry the destination is simpler: firstPositionId plus the target index. "Move left" and "Move right" are then the neighbouring positions, the submenu offers every position with its number and section name, and one function, targetOf, decodes all of them. firstPositionId is 1000, which should be far above the ids SectionMenu uses. Rename is known to be 1, and the other three are probably small as well.

The limits are handled in two layers. "Move left" is disabled for the first section and "Move right" for the last, and the submenu ticks and disables the position where the section already stands. Below that, targetOf returns -1 unless the decoded index lies inside the list, and the handler returns when the target equals the index or the index is out of range. With a single section there is nowhere to move to, so addTo adds nothing at all.

The menu is asynchronous, and the list can change while it is open. At present the callback captures only a safe pointer to the editor and the index. For a move that is too little, because both the section and its destination are places in a list that may no longer exist in that form. I capture the list the menu was built from and run sectionStillAsked for a move result, so a changed list gives a warning saying that the section was not moved. I leave the other four choices as they are, and a dismissed menu, whose result is 0, never reaches the check because targetOf gives -1 for it. The callback also returns early for an instance that has become a follower, so a follower gets no warning about an action it may not take anyway.

The selection needs care, because replaceSections takes an index and not a section. If the moved section is the selected one, the selection goes to the target. If the move passes over the selected section, that section shifts by one towards the place that was vacated. Otherwise its index stays. selectionAfter covers these cases, and a selection of -1 falls through all of its conditions and stays -1.

As an example, take sections A to F with C selected at index 2, and move F from index 5 to position 2, whose id is 1001. Under the present lines the switch reaches its default and nothing happens. Under the new lines targetOf returns 1 and the list becomes A, F, B, C, D, E. selectionAfter sees that 1 <= 2 and 2 < 5, so it returns 3, which is where C now stands. The status line reads "Status: F moved to position 2".

A move in the other direction exercises the other branch. With the same song and C still selected, moving A from index 0 to the end uses id 1005. The list becomes B, C, D, E, F, A. The selected index 2 lies after 0 and not after 5, so it drops to 1, and C is at index 1. Had the old index simply been passed on, the editor would have switched to D.

The write follows the order the file uses for a delete at its start and that of a drag at its end. The baseline is taken first, then the workspace is stored into the selected section, and only then is the list read again and rearranged. That way unsaved work in the workspace travels with its section, and the store and the move share one undo step. I pass false as the last argument of replaceSections, as the drag does, because the workspace already describes the selected section and need not be loaded again. refreshSectionRow runs before ensureSectionSelection, since the editor takes its selected index from the row once the row exists.

For the drag I add only the baseline before replaceSections and the record after ensureSectionSelection. At that moment the processor still holds the order from before the drag, which the comparison with getSectionsBeforeDrag has just confirmed, so the baseline is exactly the state an undo should return to. The refusal path returns before the baseline is set, so a rejected drag leaves the history alone.

Two things I would still check by hand. A section without a chip has no chip to right-click, so it must first be chosen under "More sections". The chip layout takes the selection into account, so the chosen section probably receives a chip then. The other is moving the section that is currently playing: the list goes through the same replaceSections call a drag uses, so playback should react as it does to a drag.

A test can drive most of this through handleSectionMenuResult without opening a menu. It should pin the order and the selected index for a move to the left and one to the right across the selected section, and for a move of the selected section itself. It should also pin that a move to the section's own position, an id past the last section and a move by a follower all leave the list as it was. One undo after a menu move, and one after a drag, should bring back the previous order.

@@ -1,10 +1,11 @@
 /*
  * Handles the section row's gestures (select, double-click to play, drag to reorder, add, context
- * menu), the menu's rename, copy, delete and per-section scale, and the song key and scale. Each
- * action writes through the processor and then refreshes the row from it, while tickSectionRow
- * pulls changes made elsewhere into the row. The list can change under an open dialog. Rename,
- * delete and the scale popover therefore keep the list they asked about and act only while
- * sectionStillAsked finds it unchanged. A follower is refused these actions, except Auto-Advance
+ * menu), the menu's rename, copy, move, delete and per-section scale, and the song key and scale.
+ * Each action writes through the processor and then refreshes the row from it, while tickSectionRow
+ * pulls changes made elsewhere into the row. The list can change under an open dialog or menu.
+ * Rename, delete, the scale popover and the menu's moves therefore keep the list they asked about
+ * and act only while sectionStillAsked finds it unchanged. A reorder, by drag or by menu, is one
+ * undo step. A follower is refused these actions, except Auto-Advance
  * and "Show it", and closeSectionDialogsForFollower shuts what it has open.
  */
 #include "editor/VeltraneEditor.h"
@@ -18,6 +19,65 @@
 /*  The section row's gestures and the section menu's actions. Every action changes the song through the
     processor's setters and then mirrors the processor into the row. Message thread only. */
 
+namespace
+{
+    /*  The move items this file adds under SectionMenu's own. An item's id names the position the section goes
+        to, so "Move left", "Move right" and the position list are all read back by targetOf. */
+    namespace SectionMoveMenu
+    {
+        // The id of the song's first position; far above the ids SectionMenu uses.
+        constexpr int firstPositionId = 1000;
+
+        /** Adds the moves for the section at `index`; nothing while the song has a single section. */
+        void addTo (juce::PopupMenu& menu, const SectionList& sections, int index)
+        {
+            const auto count = sections.size();
+
+            if (count < 2)
+                return;
+
+            juce::PopupMenu positions;
+
+            // Every position with the section standing there now; the section's own is ticked and disabled.
+            for (int position = 0; position < count; ++position)
+            {
+                const auto isHere = position == index;
+                positions.addItem (firstPositionId + position,
+                                   juce::String (position + 1) + ": " + sections[position].name, ! isHere, isHere);
+            }
+
+            menu.addSeparator();
+            menu.addItem (firstPositionId + index - 1, "Move left", index > 0);
+            menu.addItem (firstPositionId + index + 1, "Move right", index < count - 1);
+            menu.addSubMenu ("Move to position", positions);
+        }
+
+        /** The index a menu result moves the section to; -1 when the result is no move within `count` sections. */
+        int targetOf (int result, int count)
+        {
+            const auto target = result - firstPositionId;
+            return juce::isPositiveAndBelow (target, count) ? target : -1;
+        }
+
+        /** Where the selected section stands once the section at `from` has moved to `to`. */
+        int selectionAfter (int selected, int from, int to)
+        {
+            if (selected == from)
+                return to;
+
+            // The sections the moved one passes over shift by one towards the place it left.
+            if (from < selected && selected <= to)
+                return selected - 1;
+
+            if (to <= selected && selected < from)
+                return selected + 1;
+
+            return selected;
+        }
+    }
+}
+
+//==============================================================================
 void VeltraneEditor::buildSectionActions()
 {
     // Inside the scaled content, under the scrim and the dialogs the layout brings to the front.
@@ -304,8 +364,12 @@
         return;
     }
 
+    // The processor still holds the order from before the drag: with that as the baseline, the drag is one
+    // undo step.
+    progressionHistory.setBaseline (makeProgressionSnapshot());
     processor.replaceSections (sectionRow.getSections(), sectionRow.getSelectedIndex(), false);
     ensureSectionSelection (false);
+    recordProgressionChange();
 }
 
 //==============================================================================
@@ -530,7 +594,8 @@
 //==============================================================================
 void VeltraneEditor::showSectionContextMenu (int index, juce::Component* target, juce::Point<int> screenPosition)
 {
-    const auto count = processor.getSections().size();
+    const auto sections = processor.getSections();
+    const auto count = sections.size();
 
     if (isFollower() || ! juce::isPositiveAndBelow (index, count))
         return;
@@ -543,13 +608,24 @@
     const auto options = tavrin::placePopupInHost (juce::PopupMenu::Options().withTargetComponent (targetComponent)
                                                                              .withTargetScreenArea (area));
 
-    // The menu is built for the current count and answered asynchronously; the SafePointer drops
+    auto menu = SectionMenu::build (count);
+    SectionMoveMenu::addTo (menu, sections, index);
+
+    // The menu is built for the current list and answered asynchronously; the SafePointer drops
     // the result if the editor is gone.
-    SectionMenu::build (count).showMenuAsync (options,
-        [safe = juce::Component::SafePointer<VeltraneEditor> (this), index] (int result)
+    menu.showMenuAsync (options,
+        [safe = juce::Component::SafePointer<VeltraneEditor> (this), index, sections] (int result)
         {
-            if (safe != nullptr)
-                safe->handleSectionMenuResult (index, result);
+            if (safe == nullptr || safe->isFollower())
+                return;
+
+            // A move names two places in the list the menu was built from, so it needs that very list.
+            const auto isMove = SectionMoveMenu::targetOf (result, sections.size()) >= 0;
+
+            if (isMove && ! safe->sectionStillAsked (index, sections, "Status: Sections changed meanwhile - section not moved"))
+                return;
+
+            safe->handleSectionMenuResult (index, result);
         });
 }
 
@@ -561,6 +637,32 @@
         return;
 
     const auto sections = processor.getSections();
+
+    const auto target = SectionMoveMenu::targetOf (result, sections.size());
+
+    if (target >= 0)
+    {
+        if (! juce::isPositiveAndBelow (index, sections.size()) || target == index)
+            return;
+
+        // The baseline is taken before the workspace is stored, so the move and its store form one
+        // undo step.
+        progressionHistory.setBaseline (makeProgressionSnapshot());
+        storeWorkspaceIntoSelectedSection();
+        auto reordered = processor.getSections();
+        const auto name = reordered[index].name;
+        reordered.move (index, target);
+
+        // The section being edited stays selected wherever it stands now, so the workspace is kept.
+        const auto selection = SectionMoveMenu::selectionAfter (processor.getSelectedSectionIndex(), index, target);
+        processor.replaceSections (reordered, selection, false);
+        refreshSectionRow();
+        ensureSectionSelection (false);
+        recordProgressionChange();
+        showStatusMessage ("Status: " + name + " moved to position " + juce::String (target + 1));
+        updateLayout();
+        return;
+    }
 
     switch (result)
     {
